When a log error expectation fails, or an unannounced error line fails a test, the message shows only one side of the mismatch. Both failures should also show the other side: the error lines that were written, or the texts the test announced, so that a misspelt expectation is obvious at once.

The check that error lines match announcements can fail in two ways, and each message gives half of the comparison. `~TExpectLogError` names `FText` but drops the lines that `ErrorLinesSince(FMark)` returned, so a step that logs nothing and a step that logs a slightly different text produce the same message. `OnTestEnd` prints the offending line but not the texts in `Announced()` that it has just compared with that line.

Both places already hold the missing half, so I only need to print it. A small helper that puts a title above a list of strings serves both, and it keeps the two messages alike. In the destructor I store the result of `ErrorLinesSince` in a local, because calling it again for the message would read the log a second time and could list lines that the comparison never saw. Loosening the match, for instance by ignoring case, would also help with misspellings, but it would weaken the check, so `find` stays as the test for a match.

Suppose a test announces "import step" and the only new error line contains "inport step: no such folder". Today the destructor says that no error line with "import step" was written to the log, and nothing more. With the change, the same sentence is followed by "error lines written meanwhile:" and the "inport step" line. In the listener, that line is then followed by "announced texts:" and "import step".

An empty list has to be explicit, so the helper writes "none". In the destructor this says that the step logged no error at all. Each list starts on a new line, because a log line is free text and anything appended to it would look like part of it. The present wording stays at the start of each message, so a check for that wording as a substring still holds. A test could pin down the destructor with `EXPECT_NONFATAL_FAILURE`, once with no error line written and once with a line that does not match.

@@ -96,6 +96,15 @@
     return texts;
 }
 
+// `entries` for the end of a failure message: one to a line below `title`, or "none".
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    // Starts a new line, so that the list is not taken for a part of the log line before it.
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 class TLogErrorListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         Announced().clear();
@@ -111,7 +120,9 @@
             bool expected = false;
             for (const std::string& text : Announced())
                 expected = expected || line.find(text) != std::string::npos;
-            if (!expected) ADD_FAILURE() << "unexpected error line in the log: " << line;
+            if (!expected)
+                ADD_FAILURE() << "unexpected error line in the log: " << line
+                              << Listed("announced texts", Announced());
         }
         Announced().clear();
     }
@@ -145,10 +156,12 @@
 }
 
 TExpectLogError::~TExpectLogError() {
+    const std::vector<std::string> lines = ErrorLinesSince(FMark);
     // The first matching line is enough to pass.
-    for (const std::string& line : ErrorLinesSince(FMark))
+    for (const std::string& line : lines)
         if (line.find(FText) != std::string::npos) return;
-    ADD_FAILURE() << "no error line with \"" << FText << "\" was written to the log";
+    ADD_FAILURE() << "no error line with \"" << FText << "\" was written to the log"
+                  << Listed("error lines written meanwhile", lines);
 }
 
 std::string WatchLogErrors() {
